The session state benchmark always measures a two-machine and a four-machine cable session, and it ignores its command line. The link cable also joins three consoles, but that size cannot be measured, and nobody can run just the size they are working on. Let the user name the machine counts as arguments, for example `session_state 3` or `session_state 4 2`, and measure them in that order. The device-state figures should appear once in every successful run, whichever counts are chosen. A count other than 2, 3 or 4 should be refused with a usage message. Without arguments, the benchmark should measure what it measures today.

Today `main` takes no parameters and loops over the literal list `{2u, 4u}`, calling `measure` for each entry. Whatever the user types after the program name is silently ignored, so `session_state 3` runs the two-machine and the four-machine sessions. The cable hub accepts two to four ports, so a three-machine session is legitimate, and it is the one size this benchmark never covers. `measure` itself already takes the count as a parameter, so the restriction lies almost entirely in `main`.

One other place depends on the fixed list. The device-state timing sits under `if (machines == 2)`, because those figures concern machine 0 alone and need not be repeated. That condition works only as long as a two-machine run is always present. If I opened up the list and left the condition alone, `session_state 3` would give no device-state figures at all, and `session_state 2 2` would measure them twice. What the condition really means is "once per run", and the count of two is just how the present list expresses that.

So I make it explicit: `measure` gets a `device_figures` parameter, and `main` passes true for the first session only. By default the first session is the two-machine one, so the figures are taken in the same place as now. With `4 2`, they are taken on machine 0 of the four-machine session. I considered a separate session built only for the device-state timing, but that would cost another construction and warm-up and would alter the default run for no benefit. Choosing the smallest requested count would also work, but "the first session" is simpler to explain and to predict.

For the arguments I compare each one with the strings "2", "3" and "4" and do not parse a general number. Only three values are valid, and each is a single digit, so the comparison is both the parser and the range check. A conversion such as `std::stoul` would accept "3x" as 3 unless I also checked where it stopped, and it throws on text that is not a number. With the comparison, "3x", "03", "5" and an empty argument are all refused in the same way, and the accepted digit converts by subtracting '0'.

I check the arguments before loading the fixture. A typo then gets its answer at once, and the user does not first have to fix a missing fixture only to learn that the count was wrong. All arguments are checked before any session runs, so `session_state 2 7` measures nothing, where otherwise it would fail after the first set of figures. The refusal goes to stderr with the `session_state:` prefix that the other messages use, and it returns 1, as the failures in `main` already do. This does alter one thing for a caller: an unrelated argument that is ignored today becomes an error.

Two examples show the difference. `session_state 3` today calls `measure(2, f)` and `measure(4, f)`. Under the new lines `counts` holds just 3, and the single call is `measure(3, true, f)`, which includes the device-state timing. With no arguments, `argc` is below 2, `counts` becomes 2 and 4, and the calls are `measure(2, true, f)` and `measure(4, false, f)`. These are the same sessions in the same order, with the device-state part in the first, exactly as at present.

Three comments would become false and have to follow. The opening description names a two-machine and a four-machine session as the fixed content of the benchmark. The note above the device-state block says that the figures belong to the two-machine run. The note on a refused device state says that `main` then skips the four-machine run, whereas it will skip whichever sessions are still to come.

A check of this should pin down four things. A run without arguments still gives the two sessions and one set of device-state figures after the first. `3` alone gives one session together with those figures. `4 2` keeps the order given and takes the figures once. A bad count such as `5` or `3x` exits with 1 and measures nothing, even when valid counts come before it.

@@ -1,8 +1,9 @@
 // What a rollback match does on every tick with the whole session: save it,
-// digest it and load it. A two-machine and a four-machine cable session of
-// the link-cable cartridge, each after 60 frames; also the time of one
-// machine's device-state save and load, the part of both that grows with
-// the machine's memories.
+// digest it and load it. Cable sessions of the link-cable cartridge, each
+// after 60 frames: one per argument, which is its machine count (2, 3 or 4),
+// or a two-machine and a four-machine one without arguments; also the time
+// of one machine's device-state save and load, taken in the first session,
+// the part of both that grows with the machine's memories.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,7 +27,8 @@
   return static_cast<double>(korvane::platform::monotonic_ns() - start) / 1e9;
 }
 
-bool measure(uint32_t machines, LinkcableFixture& f) {
+// With `device_figures`, also times the device state of the session's machine 0.
+bool measure(uint32_t machines, bool device_figures, LinkcableFixture& f) {
   korvane::GbaMultiplayerSession session(linkcable_session_config(f, machines));
   attach_linkcable(session, f);
   std::vector<uint16_t> row(machines);
@@ -75,9 +77,9 @@
       korvane::GbaMultiplayerSession::state_digest(state));
   if (sink == 0) std::printf("session_state: every digest was zero\n");
 
-  // These figures concern machine 0 alone, so they are taken in the two-machine run and not
-  // repeated for four.
-  if (machines == 2) {
+  // These figures concern machine 0 alone, so main asks for them in the first session and they are
+  // not repeated for the others.
+  if (device_figures) {
     korvane::GbaInstance& m = session.machine_at(0);
     std::vector<uint8_t> device;
     start = korvane::platform::monotonic_ns();
@@ -88,7 +90,7 @@
     start = korvane::platform::monotonic_ns();
     for (int i = 0; i < kRounds; ++i) {
       // Puts back the bytes just saved from the same bus and video unit. A refusal returns false
-      // after the session line is already printed, and main then skips the four-machine run.
+      // after the session line is already printed, and main then skips the sessions still to come.
       if (!gba::load_device_state(m.bus(), m.ppu(), device)) {
         std::fprintf(stderr, "session_state: device state refused\n");
         return false;
@@ -101,12 +103,34 @@
   return true;
 }
 
+// The machine counts to measure, in order: one per argument, or two and four without arguments.
+// False, with a usage message on stderr, when an argument is not a count the cable can join.
+bool parse_machine_counts(int argc, char** argv, std::vector<uint32_t>* counts) {
+  if (argc < 2) {
+    *counts = {2, 4};
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    // Every valid count is one digit, so comparing the whole text also refuses "3x" and "03".
+    const std::string arg = argv[i];
+    if (arg != "2" && arg != "3" && arg != "4") {
+      std::fprintf(stderr, "session_state: bad machine count '%s'\n", arg.c_str());
+      std::fprintf(stderr, "usage: session_state [2|3|4]...\n");
+      return false;
+    }
+    counts->push_back(static_cast<uint32_t>(arg[0] - '0'));
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<uint32_t> counts;
+  if (!parse_machine_counts(argc, argv, &counts)) return 1;
   LinkcableFixture f;
   if (!load_linkcable_fixture("session_state", &f)) return 1;
-  for (uint32_t machines : {2u, 4u})
-    if (!measure(machines, f)) return 1;
+  for (size_t i = 0; i < counts.size(); ++i)
+    if (!measure(counts[i], i == 0, f)) return 1;
   return 0;
 }
